The sparkle and swarm benchmarks time only whole scene frames, so the effect's own cost is mixed with filling the Canvas and converting it to cells. When such a number changes, nobody can tell whether moving, drawing or the surrounding work caused it. We want both effects measured on their own as well, with the cost of moving distinguishable from that of drawing. The scene benchmarks keep their names and what they time.

BM_SparklesScene times what its comment lists: a move, the colour fill, the sparkles and the conversion, all as one number. The fill and the conversion each pass over the whole Canvas of 160 by 100 pixels, which is 16000 pixels whatever the sparkles do. A change in MoveSparkles or DrawSparkles is therefore diluted by work that belongs to neither. BM_SwarmScene has the same problem, because it too is a scene frame and not the effect by itself.

I add BM_Sparkles and BM_Swarm, named without the Scene suffix as BM_CellNoise is, and place each directly before its scene benchmark. The number of moves per drawing becomes a benchmark argument. The alternative is a separate move benchmark and draw benchmark for each effect, but that repeats the same setup four times. With an argument, the zero case is the drawing alone, and the difference between two cases estimates the cost of the extra moves. The sparkles get 0 and 1, since their scene frame has one move. The swarm gets 0, 2 and 4, where 2 and 4 are meant to match the moves per frame in the scene benchmarks that draw it, so I have to check them against those loop bodies.

For example, running with the filter BM_SparklesScene gives one time today, and that time stays as the whole frame. Under the new code, BM_Sparkles/moves:0 draws one fixed arrangement repeatedly, and BM_Sparkles/moves:1 moves once before each drawing. For the swarm, moves:4 minus moves:2 is roughly the price of two calls to MoveSwarm. It is only an estimate, because the positions differ between the cases and the drawing cost probably varies a little with them.

The zero case needs a repeatable arrangement. InitSparkles sets only colours, centres and sizes, so angles and places carry over from whatever ran before, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore call ResetSparkles or ResetSwarm before the initialisation, after seeding with 1, and then move once so that the drawing starts from placed members. The scene benchmarks keep their own setup. BM_SparklesScene can now start from angles that BM_Sparkles left behind, but it already inherits its own between entries, so I accept that.

The Canvas is cleared once, before the timed loop. Clearing it in every iteration would put the fill back into the measurement, and pausing the timer around it would add overhead of its own. The consequence is that later drawings land on earlier ones, which probably matters little to the cost but should be checked if the drawing turns out to branch on the pixels it finds. Since nothing converts to cells here, the optimisation barrier must name Canvas rather than CellScreen. No unit test is needed, but a short run should list two sparkle cases and three swarm cases beside the scene benchmarks.

@@ -63,6 +63,23 @@
 }
 BENCHMARK(BM_CellNoise);
 
+// The sparkles alone, without the colour fill and the conversion. The argument is the number
+// of moves before each drawing; with 0, one arrangement is drawn again and again.
+void BM_Sparkles(benchmark::State& state) {
+  const int64_t moves = state.range(0);
+  SeedRandom(1);
+  ResetSparkles();
+  InitSparkles();
+  MoveSparkles();
+  for (Pixel& p : Canvas) p = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < moves; ++i) MoveSparkles();
+    DrawSparkles();
+    benchmark::DoNotOptimize(Canvas);
+  }
+}
+BENCHMARK(BM_Sparkles)->ArgName("moves")->Arg(0)->Arg(1);
+
 // The sparkle scenes' heaviest frame: a move, the colour fill, the sparkles, the conversion.
 void BM_SparklesScene(benchmark::State& state) {
   SeedRandom(1);
@@ -79,6 +96,23 @@
   }
 }
 BENCHMARK(BM_SparklesScene);
+
+// The swarm alone, without the clearing and the conversion. The argument is as for the
+// sparkles: 2 moves as in the swarm's own scene, 4 as in the scene with the dot cube.
+void BM_Swarm(benchmark::State& state) {
+  const int64_t moves = state.range(0);
+  SeedRandom(1);
+  ResetSwarm();
+  InitSwarm();
+  MoveSwarm();
+  for (Pixel& p : Canvas) p = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < moves; ++i) MoveSwarm();
+    DrawSwarm();
+    benchmark::DoNotOptimize(Canvas);
+  }
+}
+BENCHMARK(BM_Swarm)->ArgName("moves")->Arg(0)->Arg(2)->Arg(4);
 
 void BM_SwarmScene(benchmark::State& state) {
   SeedRandom(1);
